The scroll list tests only use cells of one fixed size, although a data source may give a cell a size of its own. A mistake in how mixed sizes are laid out would go unnoticed. Let the test data source size chosen cells individually, and cover the resulting offsets, visible range, jump target and scroll limit, for vertical and horizontal lists.

The fixture's data source, Numbers, implements CellCount and CellForIndex but not CellSize. In ScrollListDataSource, CellSize is optional: the base version returns std::nullopt, which tells the list to use its fixed cell size. So with Numbers every cell is the 100 pixels its comment promises, and the start of cell i is simply i times 100. An implementation that multiplied the index by the fixed size, instead of adding up real lengths, would give the same answers.

I want Numbers to hold a map from index to size and to override CellSize with a lookup that returns std::nullopt when the index is absent. An empty map gives exactly what the base class gives, so tests that leave it alone see the same sizes as before. A second data source type would also work, but it would have to repeat the creation and reuse bookkeeping in CellForIndex for the sake of one method. Changing the list's fixed cell size is no substitute, because it still makes all cells equal. The comment above Numbers has to mention the exception, since the 100 pixels no longer hold for every cell.

For the vertical case I give cell 5 a height of 250 among twenty cells. Under the present Numbers, cell 6 starts at 600 and the scroll limit is 1700, which is 2000 less the 300-pixel viewport. With the tall cell, cell 6 starts at 750 and the limit becomes 1850. Centring cell 5 puts its middle, 625, at the viewport's middle, 150, so the scroll position is 475. The viewport then covers 475 to 775, which shows cells 4, 5 and 6. The top of cell 6 lies 275 below the viewport's top at 510, so at canvas y 235. The height of cell 5's rect should be pinned as well, because correct offsets alone do not prove that the cell itself is sized.

The horizontal case guards against reading the wrong component of the size. Cell 1 gets 150 by 250, so its length must be 150 along a horizontal list. The other cells keep the fixed width of 400, which puts cell 2 at 550 and the limit at 7350, given a viewport 400 wide. I scroll to 410 rather than exactly 400, so that the expected cells 1 and 2 do not depend on how a cell that merely touches the viewport's edge is treated.

Sizes are read again on ReloadData, as its header comment says, so each test has to call it after filling the map. The vertical test should also clear the map and reload, to show that the list returns to the fixed size and keeps no old lengths. I leave margins and spacing out: whether a cell's start includes the leading margin still has to be checked in the implementation, and it is a separate question from cell sizes.

@@ -12,7 +12,8 @@
 namespace rb {
 namespace {
 
-// Twenty cells of 100 canvas pixels; counts the cells it had to make.
+// Twenty cells of 100 canvas pixels, except those given a size of their own; counts
+// the cells it had to make.
 struct Numbers : ScrollListDataSource {
   Scene& scene;
   ScrollList* list = nullptr;
@@ -20,9 +21,15 @@
   int created = 0;
   int reusedCalls = 0;
   std::map<GameObject*, int> shown;  // cell -> index it holds
+  std::map<int, Vec2> sizes;         // index -> its own size; others use the list's
 
   explicit Numbers(Scene& s) : scene(s) {}
   int CellCount() override { return count; }
+  std::optional<Vec2> CellSize(int index) override {
+    auto it = sizes.find(index);
+    if (it == sizes.end()) return std::nullopt;
+    return it->second;
+  }
   GameObject& CellForIndex(int index, GameObject* reused) override {
     GameObject* cell = reused;
     if (cell) ++reusedCalls;
@@ -80,6 +87,38 @@
   EXPECT_EQ(numbers.shown[list.CellAt(1)], 1);
 }
 
+TEST_F(ScrollListTest, CellsMayHaveTheirOwnSize) {
+  numbers.sizes[5] = {400, 250};
+  list.ReloadData();
+  EXPECT_FLOAT_EQ(list.CellLength(5), 250);
+  EXPECT_FLOAT_EQ(list.CellStart(6), 750);
+  EXPECT_FLOAT_EQ(list.maxScrollPosition(), 1850);
+
+  list.JumpToIndex(5, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(list.scrollPosition(), 625 - 150) << "centred by its own length";
+  EXPECT_EQ(list.VisibleIndices(), (std::vector<int>{4, 5, 6}));
+  EXPECT_FLOAT_EQ(list.CellAt(5)->GetComponent<RectTransform>()->size().y, 250);
+  // Cell 6 starts 275 pixels below the viewport's top at 510.
+  auto* next = list.CellAt(6)->GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(next->ToCanvas().Apply(next->rect().max).y, 235);
+
+  numbers.sizes.clear();
+  list.ReloadData();
+  EXPECT_FLOAT_EQ(list.CellStart(6), 600) << "back to the list's fixed size";
+  EXPECT_FLOAT_EQ(list.maxScrollPosition(), 1700);
+}
+
+TEST_F(ScrollListTest, HorizontalListTakesTheWidthOfACell) {
+  numbers.sizes[1] = {150, 250};
+  list.SetDirection(ScrollDirection::Horizontal);
+  list.ReloadData();
+  EXPECT_FLOAT_EQ(list.CellLength(1), 150);
+  EXPECT_FLOAT_EQ(list.CellStart(2), 550);
+  EXPECT_FLOAT_EQ(list.maxScrollPosition(), 7350);
+  list.SetScrollPosition(410);
+  EXPECT_EQ(list.VisibleIndices(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ScrollListTest, JumpToIndexCompletesOnce) {
   TweenEngine tweens;
   ui.scene.SetService(&tweens);
